Adding, updating, deleting or finding a word, and starting a new one, rebuilds the page of the word grid through several separate calls. The grid accepts repaint requests during all of them, so work is spent on states nobody needs to see. Adding is the worst case: the page is filled twice, then numbered and marked, for every word typed in.

Each of these commands should cost the grid a single repaint request, made once its page is final. Contents, marked row, scroll position, focus and messages must stay as they are, and the grid must keep painting normally after a command fails.

The commands in this file treat the grid as a sequence of small steps. The clearest case is addWord: it calls scrollTo(count), which moves the bar to the end and fills a page, then FillGrid(top), which replaces that page, then NumberRows(top), and finally it marks the row for the next new word. Only the state after the last step matters, yet the grid is open to repaint requests during every step. This is also the path somebody repeats most, once per word while typing in a list.

The cost needs to be stated carefully. Qt normally collects update requests and paints when control returns to the event loop, so I do not claim that the first page flashes up on screen. What is wasted is the bookkeeping: each cell write probably asks for its own rectangle to be repainted, and Qt has to record and merge all of these. A full page has 23 rows, so filling it twice and then numbering it produces many requests that describe the same area. If anything paints synchronously in between, that work is wasted too.

The obvious first idea is to drop the first fill in addWord. I cannot do that from here, because scrollTo is documented to fill the page that belongs to the value, even if the bar already has it, and WordPage offers no way to move the bar alone. Calling only scrollTo(top) would leave the bar somewhere other than the end, which is a visible change. Skipping scrollTo when FirstShownItem already matches has the same flaw: after an addition the bar stands at count while the page begins at top, so a matching first item says nothing about the bar.

So I leave the sequence of calls alone and make the steps cheaper. QWidget already has the right switch: while setUpdatesEnabled(false) is in force, update requests on the widget and its children are ignored, and switching updates on again requests one repaint of the whole widget. I wrap this in a small class, RepaintPause, local to this source file, whose constructor switches updates off and whose destructor switches them on. No header has to change for it.

A scope object is better than a pair of calls because these functions can leave early. FillGrid and scrollTo can throw Overflow for a list that is too long for 16 bits, and cmdDelete_Click returns directly after showNoEntries. With a plain pair, either exit could leave the grid frozen. With the destructor, updates are back on before an exception reaches the guard that shows its message box.

One detail of Qt needs care. updatesEnabled() is also false when a parent widget has its updates off, and calling setUpdatesEnabled(false) on the grid then would set a block of the grid's own. RepaintPause therefore remembers whether updates were on when it was created, and it touches the grid only in that case. A nested pause, or one inside a paused window, does nothing, and whoever switched the updates off stays responsible for them.

The position of each pause matters as well. In cmdDelete_Click it begins after the list has been shortened and count has been read, so no question to the user is open while the grid is paused. In addWord it begins just before scrollTo(count), after the entry has been added. In updateWord it covers only the final FillGrid. In showHit it begins on the first line, so that removing the old mark belongs to the same repaint as showing the hit. In showNewWordRow it covers both the scroll and the mark.

Take a list of 100 entries and add one word. Today count becomes 101, and scrollTo(101), FillGrid(top), NumberRows(top) and the marking all run with updates on, so every request they make is processed. With the pause the same calls run with the same arguments, their requests are dropped, and one request for the whole grid follows when addWord ends. Now delete the only entry of a list: count is 0, showNoEntries runs with updates off, and the early return switches them on again.

There is a small price. Where a command changes only one row, the whole grid is now repainted instead of that row. This happens in showNewWordRow when count is 0, since nothing scrolls there. One page of a grid is cheap to paint, and I accept that to keep the function simple. I deliberately leave MSFlexGrid1_Click without a pause, because a click fills no page and a full repaint would gain nothing.

Tests should confirm that the outcome is the same: cell texts, item numbers, the marked row and the bar's value after adding, updating, deleting, searching and starting a new word. They should also check that the grid's updatesEnabled() is true after each command, including deletion of the last entry and a fill that throws Overflow. The actual gain still has to be measured, and I expect it to be largest when many words are added in a row.

@@ -8,7 +8,40 @@
 #include "platform/MsgBox.h"
 #include "runtime/Blanks.h"
 
+#include <QWidget>
+
 using namespace Module1;
+
+namespace {
+
+// Drops the grid's repaint requests while a command rebuilds its page in several steps. At the end
+// of the scope, also when a step throws, one repaint of the whole grid is requested instead.
+//
+// No message box may be opened while a pause lasts: the grid below it would not be painted.
+class RepaintPause
+{
+public:
+    // Updates that are off already, for the grid or a parent, are left to whoever switched them
+    // off.
+    explicit RepaintPause(QWidget &grid) : m_grid(grid), m_pauses(grid.updatesEnabled())
+    {
+        if (m_pauses)
+            m_grid.setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_pauses)
+            m_grid.setUpdatesEnabled(true); // requests the repaint, too
+    }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+private:
+    QWidget &m_grid;
+    const bool m_pauses;
+};
+
+} // namespace
 
 void frmMain::cmdNewWord_Click()
 {
@@ -55,6 +88,8 @@
     gWordSelected = false;
     showMode(Mode::Idle);
     m_ui->cmdNewWord->setFocus();
+    // All rows are written again, but the grid is repainted once.
+    const RepaintPause pause(*m_ui->MSFlexGrid1);
     m_page->FillGrid(m_page->FirstShownItem());
 }
 
@@ -80,6 +115,9 @@
     const Integer top = placeOfNewWord(count.toInt()).first;
     // The bar goes to the end, the page is refilled from top, and all rows are numbered, including
     // those past the last entry. The next new word's row is then marked.
+    // Scrolling fills a page that FillGrid replaces at once, so the grid is repainted only after
+    // the last step.
+    const RepaintPause pause(*m_ui->MSFlexGrid1);
     m_page->scrollTo(count);
     m_page->FillGrid(top);
     m_page->NumberRows(top);
@@ -120,6 +158,9 @@
     showMode(Mode::Idle);
     m_ui->MSFlexGrid1->setFocus();
     const Integer count = list.NumWords();
+    // Whichever way the shorter list is shown below, the grid is repainted once. The questions to
+    // the user are over by now.
+    const RepaintPause pause(*m_ui->MSFlexGrid1);
     // When the last entry is deleted, the page shows numbered empty rows.
     if (count == 0) {
         m_page->showNoEntries();
@@ -167,6 +208,8 @@
 
 void frmMain::showHit(Integer hit)
 {
+    // Removing the old mark, scrolling and marking the hit end in one repaint.
+    const RepaintPause pause(*m_ui->MSFlexGrid1);
     m_page->UnhighlightRow();
     m_page->choose(0); // the hit's row is marked, no other one
     const GridPlace place = placeOfHit(hit.toInt(), gVocabList().NumWords().toInt());
@@ -278,6 +321,8 @@
 void frmMain::showNewWordRow()
 {
     const int count = gVocabList().NumWords().toInt();
+    // The page and the mark on it are repainted together.
+    const RepaintPause pause(*m_ui->MSFlexGrid1);
     // An empty list does not scroll; its numbered empty page already holds the new word's row.
     if (count > 0)
         m_page->scrollTo(placeOfNewWord(count).first);
